Yearly onset rules in VTIMEZONE blocks are followed when they name a month together with a numbered weekday or a month day counted from the start. Two other valid RFC 5545 forms are dropped, so the observance keeps its DTSTART onset but gains no yearly ones, and times in later years can get the wrong offset. Please follow rules that count the month day from the month's end, either one day or a whole week that a weekday picks from, and rules that leave the day, or both month and day, to DTSTART. Rules followed today must keep their onsets.

ReadRule turns an RRULE into one onset per year, and its closing check decides which rules survive. A rule must be yearly and name a month from 1 to 12. It must also satisfy byWeekday, which needs a weekday with a nonzero ordinal, or byMonthDay, which needs a month day from 1 to 31. Anything else yields std::nullopt, and the observance is left without a rule.

Losing the rule is quiet but costly. As the comment at the top of the file puts it, OffsetMinutesAt gathers the first onset, the RDATEs and RuleOnset's onsets, and takes the latest that has taken effect. When both the STANDARD and the DAYLIGHT observance lose their rules and have no RDATEs, the later of the two DTSTARTs wins for every date after it. The zone then stays on one offset for good.

The first form that gets lost is a month day counted from the end. Take FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYMONTHDAY=-7,-6,-5,-4,-3,-2,-1, which is another way to write the last Sunday of March. The present branch reads the text up to the first comma and stores -7 in rule.monthDay. The ordinal is 0, so byWeekday is false, and -7 is below 1, so byMonthDay is false as well. The rule is thrown away although its meaning is exact.

The second form says less than ReadRule demands. RFC 5545 takes the parts that a rule leaves out from DTSTART, so with DTSTART:20070401T030000 a bare FREQ=YEARLY means 1 April of each year at 03:00. At present rule.month stays 0 for that text and the check rejects it. A rule with BYMONTH=4 and no day fails too, because rule.monthDay stays 0.

DTSTART is known in ReadObservance but not in ReadRule, which takes only the text and fromMinutes. Changing that signature would mean changing its declaration in the class, and I would rather keep this work inside the implementation. The simplest route is to complete the text before it is read. WithStartDate adds BYMONTHDAY, and BYMONTH when it is missing, so FREQ=YEARLY with the DTSTART above becomes FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=1. ReadRule already understands that text.

The completion has to be careful about when it applies. BYMONTHDAY without BYMONTH means that day in all twelve months, and BYDAY without BYMONTH ranges over the whole year, so filling in DTSTART's month there would invent a meaning. BYYEARDAY and BYWEEKNO also choose the date themselves. WithStartDate therefore returns the text unchanged when any of these four keys is present. It also leaves an empty text empty, so an observance without an RRULE still ends up with no rule.

ReadRule's other checks still apply to the completed text. A BYMONTH list such as 3,10 still reads as month 0 and is refused, and a frequency other than YEARLY fails as before. A DTSTART on 29 February gives BYMONTHDAY=29, and RuleOnset already returns nothing when the date does not exist in a year. That agrees with the standard, which skips such years.

For days from the end I keep the negative number in rule.monthDay instead of converting it to a weekday ordinal. The conversion would work for -7 to -1, which is ordinal -1, but not for a week such as -8 to -2, which straddles two ordinals. The meaning that monthDay already has for positive values, the weekday on or after that day, carries over directly when the starting point is counted from the end.

Reading only the first entry is not safe for these lists, because they can just as well be written -1,-2,-3 and so on down to -7. ReadDaysFromEnd reads all the entries, sorts them and accepts either a single day or seven consecutive days. Anything else, such as -1,-3 or a list with a repeated entry, gives day 0. I limit this stricter reading to values that begin with a minus sign, so a list such as 8,9 up to 14 still goes through the old expression and gives 8.

The two accepted shapes need different company. A whole week without BYDAY would mean seven onsets a year, and a single day with BYDAY would count only in years when the weekday happens to match. Neither fits one onset per year, so byDayFromEnd requires wholeWeek to agree with the presence of a weekday. The keys can come in any order, which is why wholeWeek is kept until the closing check. A rule with an ordinal in BYDAY still passes through byWeekday, whatever its negative month days say.

In RuleOnset the new branch starts at the month's last day and goes back by -rule.monthDay - 1 days. For March 2024 and -7 that is 25 March, a Monday, and the next Sunday on or after it is 31 March. With BYMONTHDAY=-1 and no weekday, the result for February 2024 is the 29th, and for February 2023 it is the 28th. The time of day still comes from DTSTART, as it does for the other branches.

Short months need one more check. For -31 in a 30-day month, stepping back lands on the last day of the previous month, so a single day has no onset there. A week from -31 to -25 can still have its weekday inside the month, because moving forward to the weekday may cross into it. Testing the month after the weekday step, not before it, gets both cases right, and it is the same test that the negative ordinal branch uses.

The step to a weekday is now needed for days counted from either end, so I move it into OnOrAfter, which returns the day itself when there is no weekday. The positive branch gets the same dates as before: a difference of 0 to 6 days when a weekday is set, and none otherwise. I do not add the month check to that branch, because doing so could take away an onset that a rule has today.

Tests should pin down the last-Sunday week in ascending and descending order, a single -1 in leap and common Februaries, and a bare FREQ=YEARLY queried in a later year on both sides of the change. They should also check that BYMONTH without a day takes DTSTART's day, and that BYMONTHDAY without BYMONTH is still not followed. A positive list from 8 to 14 and an ordinal such as -1SU belong there too, with their present onsets as the expected values.

@@ -1,8 +1,10 @@
 /*
  * Reads a VTIMEZONE block into observances and answers which offset is in force at a local time.
  * The constructor finds each STANDARD or DAYLIGHT sub-block's END and hands its lines to
- * ReadObservance, which collects DTSTART, the two offsets, the RRULE (read by ReadRule) and the
- * RDATE times as local seconds. OffsetMinutesAt gathers every observance's onsets (its first
+ * ReadObservance, which collects DTSTART, the two offsets, the RRULE (completed from DTSTART by
+ * WithStartDate, then read by ReadRule) and the RDATE times as local seconds. A rule may count its
+ * month day from either end of the month.
+ * OffsetMinutesAt gathers every observance's onsets (its first
  * onset, its RDATEs and RuleOnset's onsets in the years around the asked one) and takes the latest
  * that has taken effect. ZoneOffsetMinutes prefers the file's block and falls back to the system's
  * zone database.
@@ -24,6 +26,8 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kMaxOrdinal = 5;
+constexpr int kMaxMonthDay = 31;
+constexpr std::size_t kDaysPerWeek = 7;
 
 // Seconds since 1970-01-01 00:00:00 of a date and time, on the real calendar.
 std::int64_t Seconds(std::chrono::sys_days day, const platform::SystemTime& time) {
@@ -73,6 +77,67 @@
   const auto found = std::find(std::begin(kDays), std::end(kDays), text);
   if (found == std::end(kDays)) return std::nullopt;
   return static_cast<int>(found - std::begin(kDays));
+}
+
+std::chrono::sys_days LastOfMonth(int year, int month) {
+  return std::chrono::sys_days(std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+                               std::chrono::last);
+}
+
+// The first such weekday (0 = Sunday) on or after the day; the day itself for -1, no weekday.
+std::chrono::sys_days OnOrAfter(std::chrono::sys_days day, int wanted) {
+  if (wanted < 0) return day;
+  // The weekday difference counts forward 0 to 6 days: the 8th falling on a Wednesday, with
+  // weekday Sunday, becomes the 12th.
+  return day + (std::chrono::weekday{static_cast<unsigned>(wanted)} - std::chrono::weekday{day});
+}
+
+// The days of a BYMONTHDAY value counted from the month's end: -1 is the last day.
+struct DaysFromEnd {
+  int earliest = 0;        // -1 to -31; 0: not a value that is followed
+  bool wholeWeek = false;  // seven days in a row, from the earliest on
+};
+
+// Reads one day ("-1") or a whole week ("-7,-6,...,-1", in any order). Any other list can give
+// several onsets a year, or none in some, and leaves the earliest day 0.
+DaysFromEnd ReadDaysFromEnd(std::string_view text) {
+  std::vector<int> days;
+  for (const std::string& part : SplitAt(text, ',', false)) {
+    const std::optional<int> day = Number(part);
+    if (!day || *day > -1 || *day < -kMaxMonthDay) return {};
+    days.push_back(*day);
+  }
+  if (days.size() != 1 && days.size() != kDaysPerWeek) return {};
+  std::sort(days.begin(), days.end());
+  // A gap or a repeated day means that the days are no week.
+  const auto gap = std::adjacent_find(days.begin(), days.end(), [](int a, int b) { return b != a + 1; });
+  if (gap != days.end()) return {};
+  DaysFromEnd result;
+  result.earliest = days.front();
+  result.wholeWeek = days.size() == kDaysPerWeek;
+  return result;
+}
+
+// True when the upper-cased RRULE text has a part with the key.
+bool HasRulePart(const std::string& rule, std::string_view key) {
+  for (const std::string& part : SplitAt(rule, ';', false)) {
+    if (part.substr(0, part.find('=')) == key) return true;
+  }
+  return false;
+}
+
+// The RRULE text with the date it leaves to DTSTART written out (RFC 5545, 3.3.10). Example:
+// "FREQ=YEARLY" with a DTSTART on 1 April becomes "FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=1".
+std::string WithStartDate(std::string rule, const platform::SystemTime& start) {
+  if (rule.empty()) return rule;
+  // A rule with one of these chooses its days itself: BYMONTHDAY without BYMONTH, for one, means
+  // that day of all twelve months, not of DTSTART's month.
+  for (const std::string_view key : {"BYDAY", "BYMONTHDAY", "BYYEARDAY", "BYWEEKNO"}) {
+    if (HasRulePart(rule, key)) return rule;
+  }
+  if (!HasRulePart(rule, "BYMONTH")) rule += ";BYMONTH=" + std::to_string(start.month);
+  rule += ";BYMONTHDAY=" + std::to_string(start.day);
+  return rule;
 }
 
 // A date-time of an UNTIL or RDATE as seconds; a "Z" time shifted into the
@@ -140,7 +205,8 @@
   // Without TZOFFSETFROM the onset changes nothing: the offset before it equals the one after.
   observance.from = from.value_or(*to);
   // An observance without an RRULE ends up with no rule.
-  observance.rule = ReadRule(rule, observance.from);
+  // A rule that names no day takes it, and a month it does not name, from DTSTART.
+  observance.rule = ReadRule(WithStartDate(rule, *start), observance.from);
   for (const std::string& date : dates) {
     // An RDATE that does not read as a date is dropped.
     if (const std::optional<std::int64_t> onset = LocalSeconds(date, observance.from)) {
@@ -153,6 +219,7 @@
 std::optional<TTimeZoneBlock::YearlyRule> TTimeZoneBlock::ReadRule(const std::string& text, int fromMinutes) {
   YearlyRule rule;
   bool yearly = false;
+  bool wholeWeek = false;  // BYMONTHDAY lists a week counted from the month's end
   std::optional<int> position;
   for (const std::string_view part : SplitAt(text, ';', false)) {
     const std::size_t equals = part.find('=');
@@ -169,8 +236,16 @@
       // A list such as "3,10" does not read as a number, leaving month 0, which is rejected below.
       rule.month = Number(value).value_or(0);
     } else if (key == "BYMONTHDAY") {
-      // "8,9,...,14" is the second week: its first day counts.
-      rule.monthDay = Number(value.substr(0, value.find(','))).value_or(0);
+      if (value.substr(0, 1) == "-") {
+        // "-7,-6,...,-1" is the last week: its earliest day, -7, counts. A list that is not
+        // followed leaves day 0, which only a BYDAY ordinal makes up for below.
+        const DaysFromEnd days = ReadDaysFromEnd(value);
+        rule.monthDay = days.earliest;
+        wholeWeek = days.wholeWeek;
+      } else {
+        // "8,9,...,14" is the second week: its first day counts.
+        rule.monthDay = Number(value.substr(0, value.find(','))).value_or(0);
+      }
     } else if (key == "BYDAY") {
       // Example: "-1SU" is weekday 0 with ordinal -1; "+2SU" drops the '+' and gives 2; a list
       // like "MO,TU" leaves "MO," as the ordinal, which fails.
@@ -200,9 +275,14 @@
   // BYSETPOS stands in for a missing BYDAY ordinal: BYDAY=SU;BYSETPOS=-1 is the last Sunday.
   if (position && rule.ordinal == 0) rule.ordinal = *position;
   const bool byWeekday = rule.weekday >= 0 && rule.ordinal != 0 && std::abs(rule.ordinal) <= kMaxOrdinal;
-  const bool byMonthDay = rule.ordinal == 0 && rule.monthDay >= 1 && rule.monthDay <= 31;
-  // A plain BYDAY=SU with neither an ordinal nor a month day fits neither case and is rejected.
-  if (!yearly || rule.month < 1 || rule.month > 12 || !(byWeekday || byMonthDay)) return std::nullopt;
+  const bool byMonthDay = rule.ordinal == 0 && rule.monthDay >= 1 && rule.monthDay <= kMaxMonthDay;
+  // Counted from the end, a whole week needs a weekday to pick its one day, and a single day must
+  // stand without one: with it, only some years would have an onset.
+  const bool byDayFromEnd = rule.ordinal == 0 && rule.monthDay < 0 && wholeWeek == (rule.weekday >= 0);
+  // A plain BYDAY=SU with neither an ordinal nor a month day fits no case and is rejected.
+  if (!yearly || rule.month < 1 || rule.month > 12 || !(byWeekday || byMonthDay || byDayFromEnd)) {
+    return std::nullopt;
+  }
   return rule;
 }
 
@@ -224,13 +304,16 @@
     day = sys_days(year_month_weekday_last{y, m, weekday_last{weekday{static_cast<unsigned>(rule.weekday)}}}) -
           days{7 * (-rule.ordinal - 1)};
     if (year_month_day(day).month() != m) return std::nullopt;
+  } else if (rule.monthDay < 0) {
+    // Example: -7 with weekday Sunday in March 2024 starts at the 25th and gives the 31st.
+    day = OnOrAfter(LastOfMonth(year, rule.month) - days{-rule.monthDay - 1}, rule.weekday);
+    // Day -31 of a shorter month lies in the month before; only after the step to the weekday is it
+    // known whether the onset does too.
+    if (year_month_day(day).month() != m) return std::nullopt;
   } else {
     const year_month_day date{y, m, std::chrono::day{static_cast<unsigned>(rule.monthDay)}};
     if (!date.ok()) return std::nullopt;
-    day = sys_days(date);
-    // The weekday difference counts forward 0 to 6 days: the 8th falling on a Wednesday, with
-    // weekday Sunday, becomes the 12th.
-    if (rule.weekday >= 0) day += weekday{static_cast<unsigned>(rule.weekday)} - weekday{day};
+    day = OnOrAfter(sys_days(date), rule.weekday);
   }
   // Each onset takes DTSTART's time of day; onsets before DTSTART itself do not count.
   const std::int64_t onset = Seconds(day, observance.start);
